When analyse_collection runs with several jobs, one slow file early in the list lets the workers finish everything behind it, and all of those results stay in memory until the slow file is shown. A run over a large library should keep only a limited number of unshown results, however many files it is given.

The run should also go on with the threads it gets when the system refuses to launch more, down to none. No worker may still be running once the function is left, even by an exception. Output, its order and the exit code stay as they are.

The present code allocates one file_slot per input, in slots(files.size()), and lets every worker take next++ until next reaches files.size(). The calling thread walks the same slots in order, waits until slots[i].done is set, shows the slot and then overwrites it with an empty one. Clearing a slot after it is shown keeps memory low only while the calling thread keeps up with the workers.

It stops keeping up as soon as one file takes much longer than its neighbours. Nothing in the work lambda looks at how far the calling thread has come, so the other workers run to the end of the list. Each finished slot holds a capture with the whole text of a report, or a summary object, and none of them can be released before the slow file is shown.

Take 10000 files with jobs set to 4, where the first file is very long. Under the present lines worker_count is 4, one worker is busy with index 0, and the other three can complete indices 1 to 9999. In the worst case 9999 finished results wait in slots at once. The peak therefore depends on the number of inputs and on which of them is slow, and a user cannot predict it.

The launch loop has a second weakness. boost::thread's constructor throws when the system has no thread to give. If that happens on the third of eight launches, the exception leaves analyse_collection while two workers are running. The explicit join at the end is skipped, and destroying a joinable boost::thread either detaches it or terminates the process, depending on the Boost.Thread version configured. A detached worker would go on using mutex, slots and next after they are gone. An exception from show has the same effect.

Both problems come from the same cause: the scheduling state is a handful of locals captured by a lambda, with no owner. I want one object that owns the threads, the slots and the counters, so that the limit and the cleanup each live in one place. That is ordered_results. It has a next() that returns the following file's slot in order, and a destructor that stops and joins the workers.

For the limit I make slots_ a ring. A file at index uses slots_[index % slots_.size()], and a worker may take a file only while taken_ - handed_out_ is below the ring's size. The ring has files_ahead_per_worker places for each worker, or one per file if there are fewer files. Keeping the full vector and adding only a counter would also bound the reports, but an empty slot would still exist for every input, and the ring costs nothing more.

With files_ahead_per_worker at 16, the same example gets a ring of 64. Indices 0 to 63 can be taken, so at most 63 finished results wait behind the slow first file, whether the list has 10000 names or a million. With 3 files and 8 jobs, worker_count is 3 and the ring has 3 places, so no worker ever waits for room and the run is scheduled as it is now.

The price is that workers can go idle behind a slow file once the ring is full. A factor of 1 would make that common, because any file slower than its neighbours would stall the others. Sixteen per worker absorbs ordinary differences in length while the total stays modest. It is a judgement and not a measurement, so I give it a named constant with its meaning beside it.

The ring must never be smaller than the number of workers, or some of them could never be busy. worker_count is already capped by files.size(), and both arguments of the min in the constructor are at least worker_count, so this holds. Deadlock is not possible either. Files are taken in order, so the file next() waits for has always been taken before the ring can fill, and the worker analysing it needs no free place to store its result.

Two condition variables replace the single one. finished_ has only the calling thread as a waiter, and room_ has only workers, so notify_one is enough for each: one stored result concerns one reader, and one freed place serves one worker. When the last file has been taken, some workers may still sleep on room_. The destructor sets stopping_ and calls notify_all, which wakes them to return before the joins.

For the launch failure I catch std::exception around the loop, which covers Boost's thread error as well as std::bad_alloc. The vector is reserved beforehand, so push_back cannot throw after a thread has started. Whatever number was launched does the work. If that number is zero, next() analyses the file in the calling thread, which is also how a run with one job works, so the worker_count == 0 branch in the loop goes away. The spinner already follows the same policy of going on when its thread cannot be launched. I print nothing about it, because the results are the same and only the speed differs.

The constructor has to swallow that exception itself. If it let the exception out, the destructor would not run, and the workers already started would be abandoned just as they are now. Once construction has finished, the destructor covers every way out of analyse_collection: the normal return, the break when std::cout fails, and an exception from show. Files already being analysed are still finished before the join returns, as they are today after the break.

In the loop, the slot becomes a local that is destroyed at the end of each iteration, so the line that clears slots[i] is no longer needed. During show, one result is held outside the ring, which makes the true maximum the ring plus one. The exit code is still taken from the first slot that failed, in the order given, and show receives the same arguments as before.

Tests should compare the output and exit code of a run with several jobs against a run with one, over more files than the ring holds, with failing files at both ends. A FIFO as the first input, fed late, would hold the calling thread back and exercise the full ring and the wrap of the index. A run under a tight thread limit should give the same output as an unlimited one, and a closed standard output should still end the run with every worker joined.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <utility>
 
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
@@ -68,10 +70,11 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The analysis of one file: what it wrote and how it ended.
 struct file_slot {
   capture written;
   file_result result;
-  bool done = false;
+  bool done = false;  // set by the worker that stores it; an empty slot is not done
 };
 
 void analyse_into(const std::string& file, const analysis_settings& settings, file_slot& slot) {
@@ -84,6 +87,92 @@
   analysis_output output{out, err, err};
   slot.result = analyse_file(file, settings, output);
 }
+
+// How many files for each worker may be taken and not yet handed out: what
+// waits behind one slow file is bounded by this, not by the number of files.
+constexpr std::size_t files_ahead_per_worker = 16;
+
+// Analyses files on up to worker_count threads and hands the results out in
+// the order of files. With no worker (none asked for, or none that could be
+// launched) the thread that asks for a result does the analysis.
+class ordered_results {
+ public:
+  ordered_results(const std::vector<std::string>& files, const analysis_settings& settings, std::size_t worker_count)
+      : files_(files),
+        settings_(settings),
+        slots_(std::min(files.size(), worker_count * files_ahead_per_worker)) {
+    workers_.reserve(worker_count);
+    try {
+      while (workers_.size() < worker_count) {
+        workers_.push_back(std::make_unique<boost::thread>([this] { work(); }));
+      }
+    } catch (const std::exception&) {
+      // No more threads can be had: the work goes on with those there are.
+    }
+  }
+  // Lets no worker start another file and waits for those being analysed.
+  ~ordered_results() {
+    {
+      const boost::lock_guard<boost::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (const auto& worker : workers_) worker->join();
+  }
+  ordered_results(const ordered_results&) = delete;
+  ordered_results& operator=(const ordered_results&) = delete;
+
+  // The result of the next file, once it is there; to be called at most once
+  // for each file, from one thread.
+  file_slot next() {
+    if (workers_.empty()) {
+      file_slot slot;
+      analyse_into(files_[handed_out_++], settings_, slot);
+      return slot;
+    }
+    boost::unique_lock<boost::mutex> lock(mutex_);
+    file_slot& place = slots_[handed_out_ % slots_.size()];
+    while (!place.done) finished_.wait(lock);
+    file_slot slot = std::exchange(place, file_slot{});
+    ++handed_out_;
+    room_.notify_one();
+    return slot;
+  }
+
+ private:
+  // Takes the next file once there is a slot for it; false when no other
+  // file is to be started.
+  bool take(std::size_t& index) {
+    boost::unique_lock<boost::mutex> lock(mutex_);
+    while (!stopping_ && taken_ < files_.size() && taken_ - handed_out_ == slots_.size()) room_.wait(lock);
+    if (stopping_ || taken_ == files_.size()) return false;
+    index = taken_++;
+    return true;
+  }
+
+  void work() {
+    std::size_t index = 0;
+    while (take(index)) {
+      file_slot slot;
+      analyse_into(files_[index], settings_, slot);
+      slot.done = true;
+      const boost::lock_guard<boost::mutex> lock(mutex_);
+      slots_[index % slots_.size()] = std::move(slot);
+      finished_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const analysis_settings& settings_;
+  boost::mutex mutex_;                  // guards what follows, but for workers_
+  boost::condition_variable finished_;  // a result was stored
+  boost::condition_variable room_;      // a slot was emptied, or no file is to be started
+  std::vector<file_slot> slots_;        // a ring: the file at index is in index % size
+  std::size_t taken_ = 0;               // the next file a worker takes
+  std::size_t handed_out_ = 0;          // the next file to hand out
+  bool stopping_ = false;
+  std::vector<std::unique_ptr<boost::thread>> workers_;  // used by the owner's thread only
+};
 
 // Writes text to out with prefix before every line.
 void write_prefixed(std::ostream& out, const std::string& text, const std::string& prefix, bool& line_start) {
@@ -138,50 +227,17 @@
   reuse_images(true);
   if (settings.format == output_format::csv) std::cout << csv_header();
 
-  std::vector<file_slot> slots(files.size());
-  boost::mutex mutex;
-  boost::condition_variable finished;
-  std::size_t next = 0;  // the next file a worker takes
-  const auto work = [&] {
-    for (;;) {
-      std::size_t index;
-      {
-        const boost::lock_guard<boost::mutex> lock(mutex);
-        if (next == files.size()) return;
-        index = next++;
-      }
-      file_slot done;
-      analyse_into(files[index], settings, done);
-      const boost::lock_guard<boost::mutex> lock(mutex);
-      slots[index] = std::move(done);
-      slots[index].done = true;
-      finished.notify_all();
-    }
-  };
-
-  std::vector<std::unique_ptr<boost::thread>> workers;
   const std::size_t worker_count = jobs <= 1 ? 0 : std::min<std::size_t>({jobs, max_jobs, files.size()});
-  for (std::size_t i = 0; i < worker_count; ++i) workers.push_back(std::make_unique<boost::thread>(work));
+  ordered_results results(files, settings, worker_count);
 
   int exit_code = exit_ok;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (worker_count == 0) {
-      analyse_into(files[i], settings, slots[i]);
-    } else {
-      boost::unique_lock<boost::mutex> lock(mutex);
-      while (!slots[i].done) finished.wait(lock);
-    }
-    show(files[i], slots[i], settings, i == 0);
-    if (exit_code == exit_ok) exit_code = slots[i].result.exit_code;
-    slots[i] = file_slot{};  // what was shown is not kept
+    const file_slot slot = results.next();  // what was shown is not kept
+    show(files[i], slot, settings, i == 0);
+    if (exit_code == exit_ok) exit_code = slot.result.exit_code;
     // There is nowhere to put the rest; the caller reports the failure.
     if (!std::cout) break;
   }
-  {
-    const boost::lock_guard<boost::mutex> lock(mutex);
-    next = files.size();  // no worker starts another file
-  }
-  for (const auto& worker : workers) worker->join();
   return exit_code;
 }
 
